On a successful SIGHUP reload, the log says that new credentials use the TURN secret, even when the file still holds the secret already in use. An operator who rotates the secret but signals too early, or writes the wrong file, is told that the rotation worked. The log line should say when the reloaded secret is the same as before and, where it can be determined, when the file was last written. In that case the held secret should stay in place. The wording for a changed secret and for a failed reload should remain as it is.

The reload loop has two outcomes today. If `secret.Load(path)` returns an error, it logs that the current secret stays in use, followed by the error text. Otherwise it logs "turn secret reloaded from " with the path and ": new credentials use it". The second line only proves that the file was readable and passed its checks. It says nothing about whether the secret is different from the one held before the signal.

That matters because the log line is the operator's confirmation of a rotation. If the signal is sent before the new file is in place, or the new secret goes to another path, the load reads the old secret again and succeeds. The operator then sees the same line as after a real rotation and may retire the old secret on the TURN servers. SIGHUP is probably also sent for other reasons, such as renewed certificates, and each of those signals produces the same misleading line.

The cause is in `Load`. It builds a new shared string from whatever it has read and always swaps it into `current_`, without looking at what was there. Its return type is `Error`, which can express failure or success but not "success with nothing new". `Load` is declared in the header and called by tests in its present form, so I want to keep its signature and find the distinction elsewhere.

The pointer can carry it. If `Load` returns early when `*fresh == *current_`, an identical secret keeps its old pointer, while a different one always brings a new pointer. The reload code can then take `secret.Current()` before the load and compare it with `secret.Current()` afterwards. The `before` pointer must be held across the load, because the old string could otherwise be freed and a later string could land at the same address. With `before` alive, equal pointers really mean the same string.

I could instead leave `Load` alone and compare the two texts in the reload code. That would work for the log, but it would still replace a string with an equal copy for no benefit. Doing the comparison in `Load` keeps one place that decides whether the secret is new. The comparison runs under the mutex, which is acceptable: strings of different length are told apart at once, and equal ones cost a single pass over a short text. The early return also keeps the existing destruction order, since `lock` is declared after `fresh` and is therefore released first.

Saying "the same" helps, but the next question is why. The file's modification time answers most of it: an old time means that nobody has written this file, and a recent one means that it was written with the same secret. I use `stat`, `localtime_r` and `strftime`, and format the result like the log's own local timestamps, so the two can be compared by eye. If any of these calls fails, the function returns an empty string and the line simply leaves out the time. A missing timestamp must not turn a successful reload into a failure.

Take a held secret of `north` and a file that still contains `north` when SIGHUP arrives. Under the present lines the log reads "turn secret reloaded from /etc/turn: new credentials use it", if the path is `/etc/turn`. Under the new lines it reads "turn secret reloaded from /etc/turn: the same secret as before, file last written 2024/05/06 07:08:09", if that is the modification time. If the file contains `south` instead, `Load` swaps the pointer and the log has the present wording in both versions.

A few cases deserve a check. Before the first successful load the held string is empty, but `ReadTurnSecret` reports an empty file as an error, so a first load cannot match it and always swaps. The time is taken after the load by a separate call on the path, so a file replaced in between can show a time newer than the secret that was read. I accept that and note it in a comment, because carrying the time out of the read would mean changing declared functions. Two signals in quick succession after one rotation give a "new credentials" line and then a "same secret" line, which is accurate.

For callers, the ICE route takes its secret from `Current()` and gets the same text as before, whether or not the pointer was swapped. The failure message is unchanged, and each signal still produces one log line. The comment at the top of the source says that the mutex is taken only to swap the pointer, which stops being true, so it has to describe the comparison as well.

A unit test can pin down the part that other code can observe. It should load `north`, keep the result of `Current()`, load `north` again and expect the same pointer, then load `south` and expect a different pointer and the new text. The log wording sits behind the signal loop, so it probably needs a test that runs the server, sends SIGHUP with an untouched file and looks for "the same secret as before".

@@ -1,8 +1,9 @@
 /*
  * Reads a secret from a file, holds it as an immutable shared string and replaces it on SIGHUP. A
- * load runs the whole read and its checks first and takes the mutex only to swap the pointer, so a
- * failed read leaves the held secret untouched. The reload coroutine goes through that same load,
- * one signal at a time.
+ * load runs the whole read and its checks first and takes the mutex only to compare the result with
+ * the held secret and, where the two differ, to swap the pointer. So a failed read leaves the held
+ * secret untouched, and so does a file that still has the same secret in it. The reload coroutine
+ * goes through that same load, one signal at a time, and logs which of these happened.
  */
 #include "ice/turn_secret.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "common/awaitable.hpp"
@@ -84,6 +86,9 @@
   if (auto* e = std::get_if<Error>(&read)) return std::move(*e);
   auto fresh = std::make_shared<const std::string>(std::move(std::get<std::string>(read)));
   std::lock_guard lock(mutex_);
+  // The same secret keeps its pointer, which is how a reload tells that nothing changed. A secret
+  // that was read is never empty, so the first load always differs from the initial string.
+  if (*fresh == *current_) return {};
   // The old string leaves through `fresh`, which is destroyed after the lock is released; holders
   // of the earlier pointer keep it alive.
   current_.swap(fresh);
@@ -99,6 +104,35 @@
 
 using SignalSet = AwaitTuple::as_default_on_t<asio::signal_set>;
 
+// When the file was last written, in local time and in the form of the log's own times; empty when
+// that cannot be told.
+std::string LastWritten(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  std::tm local{};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// Loads the secret again and returns the log line that says what came of it.
+std::string Reload(TurnSecret& secret, const std::string& path) {
+  // Held across the load, so that no fresh string can take the old one's address.
+  const std::shared_ptr<const std::string> before = secret.Current();
+  if (Error e = secret.Load(path)) {
+    return "turn secret reload failed, the current secret stays in use: " + e.text();
+  }
+  std::string line = "turn secret reloaded from " + path + ": ";
+  if (secret.Current() != before) return line + "new credentials use it";
+  line += "the same secret as before";
+  // Tells a file nobody has written from one written with the old secret. The time is looked up
+  // after the load, so a file replaced in between shows its newer time.
+  const std::string written = LastWritten(path);
+  if (!written.empty()) line += ", file last written " + written;
+  return line;
+}
+
 // `path` is taken by value as the coroutine outlives its caller's arguments; `secret` is a
 // reference and must outlive the loop.
 asio::awaitable<void> ReloadOnEachHangup(TurnSecret& secret, std::string path) {
@@ -107,11 +141,7 @@
   for (;;) {
     auto [ec, signo] = co_await hangup.async_wait();
     if (ec) co_return;
-    if (Error e = secret.Load(path)) {
-      Log("turn secret reload failed, the current secret stays in use: " + e.text());
-    } else {
-      Log("turn secret reloaded from " + path + ": new credentials use it");
-    }
+    Log(Reload(secret, path));
   }
 }
 
